Putting a finished unnamed file in place costs a temporary directory entry plus a rename, even when nothing exists at the target. Make that first-time save cheaper by avoiding the redundant directory work. Replacing an existing file must stay atomic, with the same errors as today.

When the file comes from O_TMPFILE, link_and_replace always takes two steps. It links the descriptor's /proc/self/fd path under a name from create_temporary, then renames that name over target. The detour exists because linkat refuses a name that is already taken, while rename replaces it. When no file is at target, however, there is nothing to replace. The folder still gets an entry that is immediately moved, and a random name is generated for it. All of this happens on every commit of a new workbook, just before flush_folder.

linkat to target is itself atomic: the name either appears with the complete file behind it or does not appear at all. I therefore try that first and return on success. I prefer this to checking whether target exists, because a check costs a system call as well and leaves a window in which another process can create the file. With linkat, that race simply ends in EEXIST. The linkat call is now needed for two names, so it moves into a small member that returns 0 or errno, which is the convention create_temporary already expects.

Take a target raport.xlsx that does not exist yet. Today the successful sequence is one linkat to a temporary name and one rename; afterwards it is a single linkat to raport.xlsx. If raport.xlsx already exists, the first linkat gives EEXIST and the present sequence follows, so an overwrite pays for one extra failed call. That call is small beside the fsync a commit performs. I send every failure down the old route, not only EEXIST, so that a full disk or a missing permission is still reported by the code that words it today. A directory at target also gives EEXIST and is still left for rename to refuse.

A process killed between the link and the rename can leave a temporary name behind today; for a new target that gap disappears. The comment describing the unnamed file mentions only the temporary name, so it has to cover both routes. Tests should pin down that a commit to an absent target yields the full content with no temporary file beside it, and that a commit over an existing file still replaces its content.

@@ -107,8 +107,9 @@
 };
 
 // Linux's O_TMPFILE, where the folder's file system has it: a file without a name, written
-// through its /proc/self/fd link, linked under a temporary name only once complete and then
-// renamed over the target. -1 where the system makes none.
+// through its /proc/self/fd link and linked only once complete: as the target itself where that
+// name is free, else under a temporary name that is then renamed over the target. -1 where the
+// system makes none.
 int unnamed_file(const fs::path& folder, fs::path& proc_path) {
 #ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -160,14 +161,20 @@
         flush_folder(folder);
     }
 
+    // Gives the unnamed file the name `p`; 0, or the errno (EEXIST where the name is taken).
+    int link_as(const fs::path& p) const {
+        const int rc =
+            ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW);
+        return rc == 0 ? 0 : errno;
+    }
+
     void link_and_replace() {
-        const fs::path temp =
-            detail::create_temporary(folder, target.filename(), [&](const fs::path& p) {
-                return ::linkat(AT_FDCWD, proc_path.c_str(), AT_FDCWD, p.c_str(),
-                                AT_SYMLINK_FOLLOW) == 0
-                           ? 0
-                           : errno;
-            });
+        // A new target needs no rename. Any failure takes the longer way, which reports it.
+        if (link_as(target) == 0) {
+            return;
+        }
+        const fs::path temp = detail::create_temporary(
+            folder, target.filename(), [&](const fs::path& p) { return link_as(p); });
         if (::rename(temp.c_str(), target.c_str()) != 0) {
             const int err = errno;
             std::error_code ignored;
